The error window is always the same small size, whatever it has to say. The memo shows about five lines of an ordinary font, so a database error with a call stack, or a reason followed by a long context, is mostly hidden and has to be scrolled in a tiny area.

The window should grow with its message so that the user can read the whole text at once, up to a reasonable part of the screen. Scrolling should remain only for texts too long even for that. Short messages must look exactly as they do today, also right after a long one.

The window has one size for its whole life. The constructor calls `setFixedSize(479, 208)`, `createMemo` puts `Memo1` at 120, 32 with 305 by 90 pixels, and `createOkButton` puts the button at 190, 160. `showBox` only centres the window on the primary screen, moves the cursor to the start and gives the memo the focus. Nothing between setting the text and running the dialog looks at how long that text is.

This suits a one-line message and little else. With a line height of 16 pixels and a document margin of 4, which I take as typical values, 90 pixels hold about five lines. What goes into the memo is the translated reason followed by the context, and when the translation fails or returns null the reason is the raw message. A database message can carry several stacked lines, and at this width many of them wrap as well. The user then reads an error through a slot, while most of the screen is free.

The comment in `showMessage` already deals with this limit: the reason goes first so that a long context cannot push it below the fold. That order is right and I keep it, but it only decides which part of the text gets hidden. The real remedy is to size the window for its text and to leave the fold for texts that are too long for any sensible box.

I could simply choose a larger fixed size. That would make every short message sit in a mostly empty window and would still fail for the next longer one. A resizable window is no better: the dialog is frameless, so there is no border to drag, and the user should not have to do this work anyway. Measuring the text each time the box is shown solves both, and it keeps 479 by 208 as the smallest size.

The growth rule is height first, then width. A taller box at the designed width keeps the look of the window, and it is enough for most stacked messages. Only when the height limit is used up does the memo widen, in steps of 40 pixels, and the first width at which the text fits wins. The limits are two thirds of the available screen width and half of its height, so the box never covers the whole program behind it.

Widening needs a bound of its own. Forty short lines do not fit any better in a wide box than in a narrow one, and a plain loop would end with a very wide window that is mostly blank and still scrolls. So I stop at the width at which no line wraps any more, with room for the scroll bar included. If the text is still too tall there, the memo takes that width and the full height, and it scrolls.

For the measurement I do not use the size reported by the memo's document, because the layout behind `QPlainTextEdit` counts its height in lines, not pixels. Laying out each text block with `QTextLayout`, with the memo's font and wrap mode, gives real line heights, and it also breaks long words in the same way as the memo. Two spare pixels absorb rounding, so that an exact fit does not bring up a scroll bar. The measurement stops as soon as the text is over the limit, which bounds the work for a very long message.

Growing the window affects more than the memo. `Image1` holds a pixmap painted for one size, with the navy frame along its edge, so it has to be painted again for the new size; otherwise the frame would stop in the middle of a larger window. The button has to move down by the extra height and sideways by half the extra width. The icon stays where it is at the top left, beside the first line of the message.

I therefore want one function that places everything from a given memo size, and a few named rectangles for the designed positions. The constructor uses it with the designed memo size, and `showBox` uses it with the measured one. Expressing the layout as growth over the designed rectangles also preserves the odd pixel: the button's x is 190, while centring 100 pixels in 479 with integer division would give 189. These helpers can be free functions in the anonymous namespace, because the widgets they touch are public members of `TF_Erro`, so the class declaration stays as it is.

Take a message of twelve unwrapped lines at 16 pixels each, on a screen with 1920 by 1040 available. Today the memo stays at 90 pixels and about seven lines are hidden. Under the new rule the text needs 192 pixels, plus 8 for the margins and 2 spare, so 202. The box may be 520 high, which leaves 402 for the memo, so the text fits at the designed width. The memo becomes 305 by 202, the window 479 by 320, and the button's top moves from 160 to 272.

A single line such as "ORA-00054: resource busy" needs 26 pixels with the same font, or a little more if it wraps. That is below 90, so the memo keeps 305 by 90, the window 479 by 208 and the button its place at 190, 160. Anyone who raises a short error therefore sees no difference. For longer texts the window size and the button position do change, and that is the visible effect I am after.

The same window object serves one error after another: the exception hook calls `F_Erro->Translate` each time. The size must therefore be computed from the designed one on every show and never from the size left by the previous message. Otherwise a short error after a long one would appear in a huge box. The resizing also has to come before the centring, because `move` subtracts the centre of the current `rect()`.

Two smaller cases remain. Without a primary screen the present code skips the move, and I keep that and use the designed size, since there is nothing to measure against. On a very small screen the computed limit could fall below the designed memo, so the limit is raised to at least that size, and the box is then as large as it is today. The font is settled before measuring by calling `ensurePolished`, because the first error may be measured before the window has ever been shown.

A test should pin down three things through the dialog runner, which receives the window at the moment it would open. A short message gives 479 by 208 with the button at its old place. A message of a dozen lines gives a taller window whose memo, once shown, has nothing to scroll, and whose background pixmap matches the window's size. A short message after that one is back at 479 by 208. A fourth case with several hundred lines should check that the window stays within the screen limits. Exact heights depend on the font, so the tests should compare sizes and not fix pixel values for the grown box.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -23,7 +24,12 @@
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <memory>
 
@@ -32,6 +38,19 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// The box as designed, for a message of a few lines. A longer message makes
+// the memo grow from here; the box and the button follow it, the icon stays.
+constexpr QSize boxSize(479, 208);
+constexpr QRect iconArea(24, 32, 53, 57);
+constexpr QRect memoArea(120, 32, 305, 90);
+constexpr QRect buttonArea(190, 160, 100, 25);
+
+// How much wider the memo gets at each try once its height is used up.
+constexpr int widthStep = 40;
+// Pixels kept free beside the measured text, so that rounding alone never
+// brings up a scroll bar.
+constexpr int roundingSpare = 2;
 
 // The box's artwork: white, a navy frame and a pale band behind the icon.
 QPixmap background(const QSize &size)
@@ -53,6 +72,94 @@
     return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size);
 }
 
+// The largest memo a box on this screen may have: the box takes at most two
+// thirds of the available width and half of the height, but is never smaller
+// than designed.
+QSize largestMemo(const QScreen &screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    const QSize box(available.width() * 2 / 3, available.height() / 2);
+    const QSize aroundMemo = boxSize - memoArea.size();
+    return (box - aroundMemo).expandedTo(memoArea.size());
+}
+
+// The height the memo needs to show its whole text at the given width.
+// Measuring stops once the text is taller than limit: the result then says
+// only that it does not fit.
+int textHeight(const QPlainTextEdit &memo, int width, int limit)
+{
+    const QTextDocument *document = memo.document();
+    const qreal margin = document->documentMargin();
+    const int leading = qMax(0, memo.fontMetrics().leading());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    qreal height = 2 * margin + roundingSpare;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - 2 * margin);
+            height += qCeil(line.height() + leading);
+            if (height > limit)
+                break;
+        }
+        layout.endLayout();
+        if (height > limit)
+            break;
+    }
+    return qCeil(height);
+}
+
+// The memo width at which no line of the text wraps, with room for the
+// scroll bar; limit when the text asks for more.
+int unwrappedWidth(const QPlainTextEdit &memo, int limit)
+{
+    const QFontMetricsF metrics(memo.font());
+    const qreal aroundText = 2 * memo.document()->documentMargin() + roundingSpare
+        + memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+
+    qreal width = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        width = qMax(width, metrics.horizontalAdvance(block.text()) + aroundText);
+        if (width >= limit)
+            return limit;
+    }
+    return qCeil(width);
+}
+
+// The memo size for its present text, from the designed one up to most:
+// taller first, wider only when the height is used up, and no wider than the
+// longest line can use. A text too long even then is left to the scroll bar.
+QSize memoSizeFor(const QPlainTextEdit &memo, const QSize &most)
+{
+    // The style may set the font only now, before the first show.
+    memo.ensurePolished();
+    const int widest = qMax(memoArea.width(), unwrappedWidth(memo, most.width()));
+    for (int width = memoArea.width();; width = qMin(width + widthStep, widest)) {
+        const int height = textHeight(memo, width, most.height());
+        if (height <= most.height())
+            return QSize(width, qMax(height, memoArea.height()));
+        if (width == widest)
+            return QSize(widest, most.height());
+    }
+}
+
+// Sizes the box around a memo of this size: the artwork is painted anew to
+// fill it, the button keeps its distance from the bottom and its place in
+// the middle.
+void arrange(TF_Erro &box, const QSize &memoSize)
+{
+    const QSize growth = memoSize - memoArea.size();
+    const QSize size = boxSize + growth;
+    box.setFixedSize(size);
+    box.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    box.Image1->setPixmap(background(size));
+    box.Memo1->setGeometry(QRect(memoArea.topLeft(), memoSize));
+    box.SpeedButton1->setGeometry(buttonArea.translated(growth.width() / 2, growth.height()));
+}
+
 // Runs one statement of the accounting path on a fresh query over the
 // module's connection.
 void execBlock(const QStringList &parts)
@@ -68,13 +175,14 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
     korvo::paintWhite(this);
 
     createArtwork();
     createMemo();
     createOkButton();
     createMenu();
+    // As designed until a message asks for more (showBox).
+    arrange(*this, memoArea.size());
 
     setFocusProxy(Memo1);
     m_translation = new korvo::WindowTranslation(this, [this] { retranslateUi(); });
@@ -85,12 +193,10 @@
 {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(background(size()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(24, 32, 53, 57);
+    Image2->setGeometry(iconArea);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(errorIcon(QSize(48, 48), style()));
 }
@@ -99,7 +205,6 @@
 {
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(120, 32, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -114,7 +219,6 @@
     // The memo alone takes the focus.
     SpeedButton1 = korvo::speedButton(this, QStringLiteral("SpeedButton1"), {},
                                       {.caption = Qt::ToolButtonIconOnly, .navyBold = true});
-    SpeedButton1->setGeometry(190, 160, 100, 25);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
 }
 
@@ -176,7 +280,8 @@
     }
     sMensagemTecnica = rawMessage;
     // The database's text says why, the context what failed; the reason
-    // first, so a long context cannot push it below the memo's fold.
+    // first, so that in a text too long even for the largest box the context
+    // cannot push it below the memo's fold.
     Memo1->setPlainText(korvo::Application::reasonThenContext(translated(rawMessage), context));
     showBox();
 }
@@ -207,7 +312,11 @@
 void TF_Erro::showBox()
 {
     QScopedValueRollback<bool> showing(m_showing, true);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Measured from the designed size on every show, so a short message after
+    // a long one gets the small box again; centred once the size is known.
+    arrange(*this, screen ? memoSizeFor(*Memo1, largestMemo(*screen)) : memoArea.size());
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
